The source_for test accepts any text containing "server" as proof that the server source was picked. The error for a missing declaration says that the work "lives on the server", so a refusal would pass as a success. Make a picked source distinguishable from an error text.

Please also cover these situations: a topology without a residence, github with no server declared, ombrisk with nothing declared, an absent credential path and an empty credential file. Finally, pin down that a server source already held stays a server source after the project's residence changes to github, while a new choice gives the local one.

The table test turns each outcome into a string and then checks that the string contains the expected text. That is reasonable for error messages, where some rows deliberately give only a fragment, such as "declares residence 'GitHub'". It is too weak for the two rows that expect "server", because the word also occurs in an error the same table expects. The shared prefix `lives` reads "this project declares that its work lives on the server, and this installation has no ", so every message built on it contains "server".

Take the row named "server", with the address "https://work.example.com/" and the credential " secret\n". Suppose `source_for` wrongly answered "io error: this project declares that its work lives on the server, and this installation has no worker credential declared". Under the present check, `got.find("server")` returns a valid position, which differs from `npos`, so the row passes although no source was picked. If the whole string is compared instead, that message is not equal to "server" and the row fails, as it should.

I do not want exact comparison on every row. The unknown residence row holds only part of its message, and the full wording of the other errors is not something this test has insisted on so far. So the condition depends on the expected value: "server" and "local" are matched whole with `EXPECT_EQ`, and anything else keeps the substring check. An extra flag in `Case` would say the same thing twice, since the expected text already tells whether a source or an error is meant. The separate check that the text "secret" does not appear in the result still runs for every row.

The table also leaves out some plain situations. It covers a missing topology file, but not a file that exists and declares no residence. The documentation of `residence_of` says both mean github, so I add a row with the topology "{}\n" and a complete server declaration, expecting "local". Its counterpart is a github project on an installation with no address, credential path or credential file, which must also be local. The comment above the table speaks of "the github case", so it has to say which rows carry the full declaration.

On the ombrisk side, the credential path is tested as a single space but not as an absent preference. Those are different values of the optional, and a check that only handles blank text would miss one of them. The new row leaves the path out and expects `lives` followed by "worker credential declared", the same message as for the blank path. Likewise the credential file is tested with white space but not with zero bytes, so a row with "" expects the "is empty" message.

When neither the address nor the credential path is declared, I expect only the prefix `lives`. Which of the two is named first is probably the address, but nothing in this test needs that order. The prefix is enough to show that the project is refused because the server declaration is missing, and it is one more reason to keep the substring check for errors.

The last gap concerns time. `Source` is documented as forwarding to one shared source that is fixed when it is made, and a chain holds its source while it works. The present helper `chosen` discards the source as soon as it has turned it into text, so no test can look at it again after the topology file changes. A row in the table cannot express this, because it needs two choices and a source that outlives the second one.

I therefore split the helper. `choose` writes the topology and returns what `source_for` gave. `kind_of` holds the existing recognition by five degradations, and `chosen` combines them into the text the table uses. The new test also needs saved preferences and a credential file, so that setup moves out of the loop into `declare`, and the credential path becomes a fixture member. Repeating the setup in the second test would be shorter at first, but the order of saving the preferences and clearing the old credential file would then be kept in two places.

One detail of `declare` matters: a failing `ASSERT_TRUE` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test instead of letting it continue with the previous preferences. `declare` also removes the old credential file before it writes a new one, which keeps a row without a credential from finding the one left by the row before it.

The new test picks a source with "residence: ombrisk\n" and requires "server". It then asks again with "residence: github\n", expects "local", and finally checks that the held source is still "server". The middle check is what gives the last one its meaning, because it proves that the changed topology was really read. `degradations` is already called on each picked source in the table, so I expect the second call to need no server either.

@@ -21,6 +21,7 @@
 
 struct SourceFor : ::testing::Test {
   TempDir dir;
+  const std::string token = (dir.path() / "worker-token").string();  // the credential file
   std::string old_home;
   void SetUp() override {
     if (const char* home = std::getenv("QUILLARET_HOME")) old_home = home;
@@ -29,18 +30,34 @@
   void TearDown() override { ::setenv("QUILLARET_HOME", old_home.c_str(), 1); }
   // Writes the topology, or leaves it out when none is given, and asks for a source without
   // contacting a server.
-  std::string chosen(const std::optional<std::string>& topology) {
+  std::expected<Source, CoreError> choose(const std::optional<std::string>& topology) {
     const auto root = dir.path() / "gov";
     std::filesystem::create_directories(root);
     // The folder is shared by all the cases, so the previous case's file has to go before one
     // without a topology runs.
     std::filesystem::remove(root / "topology.yaml");
     if (topology) write_file(root / "topology.yaml", *topology);
-    auto source = source_for(root, dir.path() / "repo", dir.path() / "tree", git::Work{.task = "T"});
-    if (!source) return source.error().to_string();
-    // The returned type is the same for both residences, so the source is recognised by the number
-    // of degradations it declares: five means the server.
-    return source->degradations().size() == 5 ? "server" : "local";
+    return source_for(root, dir.path() / "repo", dir.path() / "tree", git::Work{.task = "T"});
+  }
+  // The returned type is the same for both residences, so the source is recognised by the number
+  // of degradations it declares: five means the server.
+  static std::string kind_of(Source& source) { return source.degradations().size() == 5 ? "server" : "local"; }
+  // The same choice as a text: the kind of the source, or the message when none was picked.
+  std::string chosen(const std::optional<std::string>& topology) {
+    auto source = choose(topology);
+    return source ? kind_of(*source) : source.error().to_string();
+  }
+  // Saves the server declaration and writes the credential file, each part only when given. Must
+  // run before a choice, since source_for loads the preferences itself.
+  void declare(const std::optional<std::string>& url, const std::optional<std::string>& token_path,
+               const std::optional<std::string>& credential) {
+    preferences::Preferences declared;
+    declared.ombrisk_url = url;
+    declared.ombrisk_token_path = token_path;
+    ASSERT_TRUE(preferences::save(declared));
+    // Clears the previous credential, so a case without one finds no file.
+    std::filesystem::remove(token);
+    if (credential) write_file(token, *credential);
   }
 };
 
@@ -52,13 +69,17 @@
     std::optional<std::string> token;  // written to the token file when set
     std::string expected;
   };
-  const std::string token = (dir.path() / "worker-token").string();
   const std::string lives = "io error: this project declares that its work lives on the server, and this installation has no ";
-  // The github case has a full server declaration and must still be local, so the residence alone
-  // decides. "GitHub" is refused because the value is compared with its case.
+  // "residence not declared" and "github" have a full server declaration and must still be local,
+  // so the residence alone decides. "GitHub" is refused because the value is compared with its case.
   const std::vector<Case> cases = {
       {"no topology", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "local"},
+      {"residence not declared", "{}\n", "https://s", token, "t", "local"},
       {"github", "residence: github\n", "https://s", token, "t", "local"},
+      {"github without a server", "residence: github\n", std::nullopt, std::nullopt, std::nullopt, "local"},
+      // Either missing part may be the one named, so only the shared beginning is expected.
+      {"nothing declared", "residence: ombrisk\n", std::nullopt, std::nullopt, std::nullopt, lives},
+      {"credential path absent", "residence: ombrisk\n", "https://s", std::nullopt, "t", lives + "worker credential declared"},
       {"unknown residence", "residence: GitHub\n", "https://s", token, "t", "declares residence 'GitHub'"},
       {"no address", "residence: ombrisk\n", std::nullopt, token, "t", lives + "server address declared"},
       {"address of spaces", "residence: ombrisk\n", "   ", token, "t", lives + "server address declared"},
@@ -66,6 +87,7 @@
       {"credential unreadable", "residence: ombrisk\n", "https://s", token + ".none", std::nullopt,
        "io error: the worker credential at " + token + ".none cannot be read: No such file or directory (os error 2)"},
       {"credential of white space", "residence: ombrisk\n", "https://s", token, " \n\t", "io error: the worker credential at " + token + " is empty"},
+      {"credential file empty", "residence: ombrisk\n", "https://s", token, "", "io error: the worker credential at " + token + " is empty"},
       {"credential in the clear", "residence: ombrisk\n", "http://work.example.com", token, "secret",
        "io error: the credential is only ever sent over https, or over http to this machine"},
       {"server", "residence: ombrisk\n", "https://work.example.com/", token, " secret\n", "server"},
@@ -73,21 +95,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    preferences::Preferences chosen_preferences;
-    chosen_preferences.ombrisk_url = c.url;
-    chosen_preferences.ombrisk_token_path = c.token_path;
-    // Must be saved before chosen runs, since source_for loads the preferences itself.
-    ASSERT_TRUE(preferences::save(chosen_preferences));
-    // Clears the previous case's token, so a case without one finds no file.
-    std::filesystem::remove(token);
-    if (c.token) write_file(token, *c.token);
+    ASSERT_NO_FATAL_FAILURE(declare(c.url, c.token_path, c.token));
     const auto got = chosen(c.topology);
-    EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    // Error texts speak of the server too, so a picked source has to match as a whole.
+    if (c.expected == "server" || c.expected == "local") {
+      EXPECT_EQ(got, c.expected);
+    } else {
+      EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    }
     // Matters most for the address in the clear, where the credential has been read before the
     // refusal is worded.
     EXPECT_EQ(got.find("secret"), std::string::npos);
   }
 }
 
+// The residence is read when a source is picked: a chain that holds its source keeps it when the
+// project moves, and the next choice follows the new declaration.
+TEST_F(SourceFor, KeepsAHeldSourceWhenTheResidenceChanges) {
+  ASSERT_NO_FATAL_FAILURE(declare("https://work.example.com/", token, "secret"));
+  auto held = choose("residence: ombrisk\n");
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  ASSERT_EQ(kind_of(*held), "server");
+  EXPECT_EQ(chosen("residence: github\n"), "local");
+  EXPECT_EQ(kind_of(*held), "server");
+}
+
 }  // namespace
 }  // namespace mq::worker::select
